The block queries of the N-dimensional matrices cannot be used to locate or tally non-finite cells. Searching a block for NaN or for an infinity reports no position even when such a cell is there. Counting has no way to ask for the NaN cells. A block holding only positive infinity reports the largest finite double as its minimum, and the mirror case gives a wrong maximum. Callers who use NaN for missing measurements need to find and count them. Please support this in find, count and min/max, and keep the results for finite data as they are.

BlockFind measures every cell with std::fabs(FCells[o] - Value) and keeps the cell whose difference is smallest, starting from the largest finite double. That works for finite numbers but cannot succeed for a non-finite Value. If Value is NaN, every difference is NaN, both comparisons fail, and At keeps its zeros. If Value is positive infinity, a finite cell gives an infinite difference and a cell that is itself positive infinity gives inf - inf, which is NaN. The one cell that matches exactly is therefore rejected as well.

BlockCount has a similar blind spot. Its test is FCells[o] >= RangeLow && FCells[o] <= RangeHigh, which a NaN cell always fails, and NaN bounds make it fail for every cell. So a call with NaN for both bounds always returns 0 today. That argument pair carries no useful meaning at present, which makes it a natural way to ask for the NaN cells without touching the signature.

BlockMinMax goes wrong for a different reason. It starts Minimum at uc_MaxReal and Maximum at -uc_MaxReal and replaces them only on a strict improvement. Positive infinity is not below uc_MaxReal, so a block made up of positive infinities never moves Minimum. The caller gets a finite number that is in no cell, and for negative infinities the same happens to Maximum.

For the search I want a distance that understands equality before it subtracts. If the cell equals Value, the distance is 0, which covers two infinities of the same sign and changes nothing for finite numbers, whose difference would be 0 anyway. If Value is NaN, a NaN cell is at 0 and any other cell is infinitely far away. Everything else keeps the absolute difference. The comparison in BlockFind then needs no special branch, and its tie rule applies unchanged: among several NaN cells, the one with the lexicographically smallest index wins.

The alternative is a separate walk in BlockFind for a non-finite Value, but it would have to repeat the tie rule and could drift away from it. A small free function in an anonymous namespace is enough, because neither the distance nor the range test needs any state of the object. It also leaves the class declaration alone. I give both functions a BlockCell prefix so that they are unlikely to clash with other names in kvl.

For the count, NaN means NaN only when both bounds are NaN. If just one bound is NaN, the ordinary comparisons run and the result stays 0, because a half-specified range is more likely a mistake than a request for missing values. Infinite bounds already work with >= and <=, so a count from infinity to infinity gives the infinite cells, and it continues to do so. The TMat4D code passes its RangeLow on to BlockCount as it stands, so a caller there can use the NaN pair directly; TMat3D probably works the same way, but that still has to be checked.

For the minimum and maximum I start the local low at positive infinity and high at negative infinity. Any number in the block then leaves low at or below high, even if that number is itself infinite. Only a block without a single number leaves low above high, and in that case I hand out uc_MaxReal and -uc_MaxReal, which is what an all-NaN block returns today. Simply starting from the infinities without this last step would silently change that all-NaN answer, and a caller may test for it.

Take a block whose cells (1,1,1), (2,1,1) and (3,1,1) hold 4, NaN and 7. Searching it for NaN gives (0,0,0) under the present lines and (2,1,1) under the new ones, while searching for 6 gives (3,1,1) both times, since the differences are 2, NaN and 1. Counting with NaN for both bounds goes from 0 to 1, and counting from 4 to 7 stays at 2. For a block of two positive infinities, the minimum goes from about 1.797e308 to infinity, and the maximum is infinity before and after.

Some searches still rightly find nothing. Searching for NaN in a block without NaN cells leaves At at zeros, and so does searching for infinity among finite cells, because their distance is infinite and never below the starting value of best. A finite Value still never selects a NaN or infinite cell. The comment in BlockFind that explains the zeros mentions only the all-NaN block, so it needs rewording, and the comment in BlockCount that says a NaN cell is not counted would become false.

Tests should pin down the position found for NaN and for each infinity, with a tie between two NaN cells such as (2,1,1) and (1,3,1), where (1,3,1) must win. They should check the count with both bounds NaN and with only one bound NaN, and the minimum and maximum of an all-infinite block of either sign. An all-NaN block must still give uc_MaxReal and -uc_MaxReal, and a block that mixes finite cells with NaN should give the same extremes as before.

@@ -14,11 +14,34 @@
 
 namespace kvl {
 
+namespace {
+
+// BlockCellDistance: how far Cell lies from the Value that BlockFind looks for. Equal values are at
+// distance 0, also two infinities of the same sign, whose difference would be NaN. When Value is
+// NaN, a NaN cell is at distance 0 and every other cell is infinitely far away.
+double BlockCellDistance(double Cell, double Value) noexcept {
+  if (Cell == Value) return 0.0;
+  if (std::isnan(Value)) return std::isnan(Cell) ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::fabs(Cell - Value);
+}
+
+// BlockCellInRange: whether BlockCount counts Cell. Two NaN bounds select the NaN cells; with any
+// other bounds a NaN cell fails the comparisons and is not counted, and a single NaN bound selects
+// no cell.
+bool BlockCellInRange(double Cell, double RangeLow, double RangeHigh) noexcept {
+  if (std::isnan(RangeLow) && std::isnan(RangeHigh)) return std::isnan(Cell);
+  return Cell >= RangeLow && Cell <= RangeHigh;
+}
+
+}  // namespace
+
 // Keeps the cells of an N-dimensional matrix in one block and implements construction, resizing,
 // fills, the checksum, block statistics and copying between objects. SetStrides derives FStride
 // from FDims and FSlowToFast, and OffsetOf and ForBlock read FStride, so every change of FDims
 // must be followed by SetStrides. The block statistics clamp Lo and Hi through ValidBlock before
-// ForBlock visits the cells.
+// ForBlock visits the cells. BlockFind, BlockMinMax and BlockCount accept infinite cells like any
+// other value; BlockFind finds a NaN cell when Value is NaN, and BlockCount counts the NaN cells
+// when both bounds are NaN.
 template <std::size_t N>
 TMatNDBase<N>::TMatNDBase(TComponent* AOwner, const std::array<std::size_t, N>& SlowToFast)
     : TComponent(AOwner), FSlowToFast(SlowToFast) {
@@ -122,14 +145,14 @@
 template <std::size_t N>
 void TMatNDBase<N>::BlockFind(TIndex Lo, TIndex Hi, double Value, TIndex& At) const {
   ValidBlock(Lo, Hi);
-  // At stays all zeros when no difference is below the largest finite double, as when every cell
-  // is NaN.
+  // At stays all zeros when no distance is below the largest finite double, as when Value is a
+  // number and every cell is NaN, or when Value is NaN and no cell is.
   At.fill(0);
   double best = std::numeric_limits<double>::max();
   // On ties the first cell in the order of the indices (column slowest)
   // wins, whatever the storage order.
   ForBlock(Lo, Hi, [&](const TIndex& ix, std::size_t o) {
-    const double d = std::fabs(FCells[o] - Value);
+    const double d = BlockCellDistance(FCells[o], Value);
     // std::array compares lexicographically with the column most significant, so for tied cells
     // (2,1,1) and (1,3,1) the result is (1,3,1), whichever is visited first.
     if (d < best || (d == best && ix < At)) {
@@ -142,13 +165,20 @@
 template <std::size_t N>
 void TMatNDBase<N>::BlockMinMax(TIndex Lo, TIndex Hi, double& Minimum, double& Maximum) const {
   ValidBlock(Lo, Hi);
-  Minimum = uc_MaxReal;
-  Maximum = -uc_MaxReal;
+  // The walk starts from the infinities, so that an infinite cell can be the minimum or the maximum
+  // of its block like any other value. A NaN cell fails both comparisons.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
   ForBlock(Lo, Hi, [&](const TIndex&, std::size_t o) {
     const double x = FCells[o];
-    if (x < Minimum) Minimum = x;
-    if (x > Maximum) Maximum = x;
-  });
+    if (x < low) low = x;
+    if (x > high) high = x;
+  });
+  // low is still above high only when the block holds no number; the results are then the largest
+  // finite double and its negative.
+  const bool noNumber = low > high;
+  Minimum = noNumber ? uc_MaxReal : low;
+  Maximum = noNumber ? -uc_MaxReal : high;
 }
 
 template <std::size_t N>
@@ -177,9 +207,10 @@
 std::int32_t TMatNDBase<N>::BlockCount(TIndex Lo, TIndex Hi, double RangeLow, double RangeHigh) const {
   ValidBlock(Lo, Hi);
   std::int64_t n = 0;
-  // A NaN cell fails both comparisons and is not counted; the 64-bit total is clamped to the
-  // largest int32_t.
-  ForBlock(Lo, Hi, [&](const TIndex&, std::size_t o) { n += FCells[o] >= RangeLow && FCells[o] <= RangeHigh; });
+  // BlockCellInRange decides which cells count; the 64-bit total is clamped to the largest int32_t.
+  ForBlock(Lo, Hi, [&](const TIndex&, std::size_t o) {
+    if (BlockCellInRange(FCells[o], RangeLow, RangeHigh)) ++n;
+  });
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, 2147483647));
 }
 
